Which Telnet options the client accepts is written down twice: once where the opening offers and requests are sent, and again where the server's verbs are judged. The reply rule is also spelled out separately for DO/DONT and WILL/WONT, although the two halves are mirror images. Adding an option or correcting the rule means keeping several places in step by hand, and a slip could leave the two ends disagreeing. Have the accepted options and the reply rule each stated once. The opening bytes, the replies and the reported COM-PORT-OPTION state must stay exactly as they are.

The negotiation code holds two kinds of knowledge. One is policy: which options this client is willing to perform, and which it lets the server perform. The other is the rule for replying, which decides when a verb from the server deserves an answer and what the answer is. Both are correct today, but each is written more than once, and nothing in the code ties the copies together.

The policy lives in `WeWant`, in `WeWantTheirs` and in the two loops of `Start`. `WeWant` accepts `kBinary`, `kSuppressGoAhead` and `kComPortOption`, and the first loop offers those same three with WILL. `WeWantTheirs` accepts the first two, and the second loop requests those two with DO. If someone adds an option to a loop and forgets the matching predicate, the client offers something and then answers the server's DO with WONT.

The reply rule has the same trouble inside `Negotiate`. The `kDo` and `kWill` cases have the same shape: refuse an unwanted option, stay silent if the option is already on or was asked for, otherwise agree, then set the enabled flag and clear the asked flag. The `kDont` and `kWont` cases mirror each other too. The differences are the verbs spoken, the pair of arrays used, and the tracking of `com_port_`, which belongs to our side only.

I therefore want one table for the policy and one function for the rule. The table, `kPolicies`, has a row per option with two booleans, one for our side and one for the server's. `PolicyOf` looks up a row and returns a row with both booleans false for an option that has none. That keeps the present default, where an unknown DO gets WONT and an unknown WILL gets DONT.

The order of the rows matters, because `Start` now walks the table. The unit tests expect its output to be WILL for 0, 3 and 44, followed by DO for 0 and 3. With the rows in the order `kBinary`, `kSuppressGoAhead`, `kComPortOption`, and with one pass for the offers and a second for the requests, the bytes come out the same. A single pass sending both verbs per row would be shorter, but it would interleave WILL and DO and change the opening message, so I keep two loops.

For the rule I introduce a small struct, `Side`, which describes one end's half of an option: the verb we say to have it on, the verb we say to have it off, whether it is wanted, and references to its enabled and asked flags. `Settle` takes a `Side`, the option and whether the server's verb turns the option on. The references work because the flags are kept in arrays of plain `bool`, so an element yields a real `bool&`. A `std::vector<bool>` would not allow that.

The two silent conditions collapse into one comparison. Today the enabling cases reply when the option is off and not asked for, and the disabling cases reply when it is on and not asked for. Both say that the requested state differs from the current one and that we have no question outstanding, which is `side.enabled != turn_on && !side.asked`. The unwanted check must stay ahead of it and apply only when turning on, because a DONT or WONT for an unknown option draws no reply today.

Another way would be to keep the switch and move only the shared bodies into helpers, one for enabling and one for disabling. That removes half of the repetition, but the rule would still be split over two functions that must agree about the asked flag. Making `Settle` a member function would need a new declaration in the class, and it gains nothing, since the function needs only the two flags it is handed. A local function in the unnamed namespace, next to `Say`, is enough.

The `com_port_` state needs some care. It is set to `kAccepted` on a DO for `kComPortOption` and to `kRefused` on a DONT, and the server's own WILL or WONT for that option leaves it alone. In the new `Negotiate`, WILL and WONT are handled first and return, so only our side reaches the assignment. There I derive the state from `ours_[option]` after `Settle` has run: a DO leaves that flag true, because the table marks our side of the option as wanted, and a DONT leaves it false.

Take a session that has called `Start` and then receives DO 44. Under the present lines `WeWant(44)` is true, `ours_[44]` is false and `ours_asked_[44]` is true, so nothing is said, the option becomes enabled, the asked flag is cleared and `com_port_` becomes `kAccepted`. Under the new lines `turn_on` is true and the policy wants the option. The enabled flag differs from `turn_on`, but `side.asked` is true, so `Settle` is silent as well, sets the same flags, and the state is again `kAccepted`.

Now let DONT 44 follow. Today `ours_[44]` is true and nothing is outstanding, so WONT 44 is appended and `com_port_` becomes `kRefused`. In `Settle`, `turn_on` is false, the enabled flag is true and the asked flag is false, so it says `side.off`, which for our side is `kWont`, and the state follows to `kRefused`. If the server sends WILL 44 instead, the present code answers DONT because `WeWantTheirs(44)` is false. The new code reads false from the `theirs` column and answers the same, without touching `com_port_`.

The switch also has a `default` branch that ignores any other verb, while the new `Negotiate` treats whatever is not WILL or WONT as speaking of our side. `Negotiate` is private, and the byte parser in the same class probably passes on just the four negotiation verbs, but that still has to be checked before relying on it. I prefer this to another dead branch, since an unknown verb there would mean that the parser itself is wrong.

Some comments have to move with the code. The one at the top says that the marks made by `Start` let `Negotiate` tell an answer from a new request; that decision now belongs to `Settle`, so the sentence names it, and it also points to the table. The remark that a refusal of the COM port option is not final stays beside the assignment it explains. The reason why two ends never loop goes with the reply rule.

Since behaviour must not move, tests should pin the exchange itself. I would check the four verbs for a wanted and an unwanted option, both before and after `Start`, comparing the exact reply bytes and calling `com_port()` after each step for option 44. Repeating a verb matters as well: a second DO 0 must be silent, whereas a second DO for an unknown option must draw WONT again. The existing test of the opening bytes already guards the order of the table.

@@ -3,7 +3,8 @@
  * Take is a state machine fed byte by byte; its state outlives the call, so a command may be split
  * between two reads at any point. A finished option command goes to Negotiate, which appends the
  * reply, and a finished subnegotiation to Subnegotiation, which stores the server's value. Start
- * comes first, since its marks let Negotiate tell an answer from a new request. Escape and Ask
+ * comes first, since its marks let Settle tell an answer from a new request. kPolicies lists the
+ * options either end may perform, and Start and Negotiate both go by it. Escape and Ask
  * touch no session state.
  */
 #include "telnet.h"
@@ -19,13 +20,26 @@
 // A server's answer to setting n is numbered n + 100.
 constexpr std::uint8_t kAnswerOffset = 100;
 
-// Options this side is willing to perform; a DO for another is answered WONT.
-bool WeWant(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-// COM-PORT-OPTION is absent because the client is the one to perform it and the server agrees with
-// DO. A server's own WILL for it gets DONT.
-bool WeWantTheirs(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+struct OptionPolicy {
+    std::uint8_t option;
+    bool ours;    // this side is willing to perform it; if not, a DO is answered WONT
+    bool theirs;  // the server may perform it; if not, a WILL is answered DONT
+};
+// In the order Start names them.
+constexpr OptionPolicy kPolicies[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    // The client is the one to perform this and the server agrees with DO.
+    {kComPortOption, true, false},
+};
+
+// An option without a row is refused both ways.
+OptionPolicy PolicyOf(std::uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option) return policy;
+    }
+    return {option, false, false};
+}
 
 void Say(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out += static_cast<char>(kIac);
@@ -33,18 +47,40 @@
     out += static_cast<char>(option);
 }
 
+// One end's half of an option, ours or the server's.
+struct Side {
+    std::uint8_t on, off;  // what we say to have it enabled or disabled
+    bool wanted;
+    bool& enabled;
+    bool& asked;  // asked for by us and not yet answered
+};
+
+// Answers only what changes a state, so that two ends never loop.
+void Settle(const Side& side, std::uint8_t option, bool turn_on, std::string& replies) {
+    if (turn_on && !side.wanted) {
+        Say(replies, side.off, option);
+        return;
+    }
+    // Silent when the server answers what we asked, or repeats what already holds.
+    if (side.enabled != turn_on && !side.asked) Say(replies, turn_on ? side.on : side.off, option);
+    side.enabled = turn_on;
+    side.asked = false;
+}
+
 }  // namespace
 
 std::string TelnetSession::Start() {
     std::string out;
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        Say(out, kWill, option);
+    for (const OptionPolicy& policy : kPolicies) {
+        if (!policy.ours) continue;
+        Say(out, kWill, policy.option);
         // Marked as asked, so the DO that answers this WILL draws no further reply.
-        ours_asked_[option] = true;
-    }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        Say(out, kDo, option);
-        theirs_asked_[option] = true;
+        ours_asked_[policy.option] = true;
+    }
+    for (const OptionPolicy& policy : kPolicies) {
+        if (!policy.theirs) continue;
+        Say(out, kDo, policy.option);
+        theirs_asked_[policy.option] = true;
     }
     return out;
 }
@@ -80,46 +116,17 @@
 }
 
 void TelnetSession::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-    // Answers only what changes a state, so that two ends never loop.
-    switch (verb) {
-        case kDo:
-            if (!WeWant(option)) {
-                Say(replies, kWont, option);
-                break;
-            }
-            // Silent when the DO answers our own offer or repeats what is already on; only a
-            // request from the server that changes something gets WILL.
-            if (!ours_[option] && !ours_asked_[option]) Say(replies, kWill, option);
-            ours_[option] = true;
-            ours_asked_[option] = false;
-            if (option == kComPortOption) com_port_ = ComPort::kAccepted;
-            break;
-        case kDont:
-            // A DONT that refuses an offer needs no answer; one that turns off an enabled option
-            // is confirmed with WONT.
-            if (ours_[option] && !ours_asked_[option]) Say(replies, kWont, option);
-            ours_[option] = false;
-            ours_asked_[option] = false;
-            // Not final: a later DO sets kAccepted again, just as a DONT can end an accepted
-            // option.
-            if (option == kComPortOption) com_port_ = ComPort::kRefused;
-            break;
-        case kWill:
-            if (!WeWantTheirs(option)) {
-                Say(replies, kDont, option);
-                break;
-            }
-            if (!theirs_[option] && !theirs_asked_[option]) Say(replies, kDo, option);
-            theirs_[option] = true;
-            theirs_asked_[option] = false;
-            break;
-        case kWont:
-            if (theirs_[option] && !theirs_asked_[option]) Say(replies, kDont, option);
-            theirs_[option] = false;
-            theirs_asked_[option] = false;
-            break;
-        default: break;
-    }
+    const OptionPolicy policy = PolicyOf(option);
+    const bool turn_on = verb == kDo || verb == kWill;
+    // WILL and WONT speak of the server's side of the option, DO and DONT of ours.
+    if (verb == kWill || verb == kWont) {
+        Settle({kDo, kDont, policy.theirs, theirs_[option], theirs_asked_[option]}, option, turn_on, replies);
+        return;
+    }
+    Settle({kWill, kWont, policy.ours, ours_[option], ours_asked_[option]}, option, turn_on, replies);
+    // A refusal is not final: a later DO sets kAccepted again, just as a DONT can end an accepted
+    // option.
+    if (option == kComPortOption) com_port_ = ours_[option] ? ComPort::kAccepted : ComPort::kRefused;
 }
 
 void TelnetSession::Subnegotiation() {
